When the clipboard refuses a clip or a joined stack picked from history, the picker still counts it as used and pastes, so whatever the clipboard held before lands in the user's document. A pick whose paste keystroke cannot be sent looks ignored.

Paste only what the clipboard took, count only such clips as used, and tell the user when a clip was refused or a paste was not sent. A refused stack action result should still be shown, labelled as not copied. Image clips in a stack contribute nothing, so they should not count as used. An action on a refused clip should not claim rich text.

The picker delivers a clip in two steps: it writes the clip to the clipboard, then it posts a paste keystroke into the target window. Both steps can fail, and both report it, because `copyHistoryItem` already stores the results of `ClipboardWriter::write` and `ClipboardWriter::writePNG` in a bool, and the stack run already uses the result of `synthesizePaste`. The other paths drop these results.

The worst case is `pasteHistoryItem`. It ignores the result of either write, calls `markUsed` and goes on to `pasteWrittenPick`. Suppose the clipboard holds "old draft" and the user picks the clip "hello", but the write is refused. Under the present lines "hello" counts as used and the keystroke is sent, so the target probably receives "old draft". Under the new lines `written` is false, so the user reads "The clipboard didn’t take this clip — try again", the clip is not marked, and no keystroke goes out.

`pasteStack` has the same fault with the joined text, and the end of `runStackTask` has it after the transformations. The rule I want is the one that already stands above `copyHistoryItem`: only a clip the clipboard really took counts as used. Extending that rule to the other paths is better than inventing a second policy for pastes. `copyHistoryItem` itself follows the rule but says nothing on a refusal, so it gets the same notice as a paste.

One alternative is to write again when the first attempt is refused. I decide against it, because I do not know why a refusal happens. A retry would also have to wait on the thread that handles the pick, and it would still need an answer for the last failure. A notice lets the user pick again, and the clip stays in history.

The second gap is the keystroke. `pasteWrittenPick` ignores what `synthesizePaste` returns, and when the interceptor is not trusted it only writes a log line. In both cases the pick is on the clipboard and the user sees nothing happen. The header describes this function as performing the paste into the picker's window, or saying why there is none, so a notice belongs there. It reads "The paste couldn’t be sent — it is on the clipboard, paste it by hand". The existing log line for the untrusted case stays, and a keystroke that fails although the interceptor is trusted gets an error line of its own.

`pasteCurrent` pastes what the clipboard already holds, so it has no write to check. Its keystroke can fail in the same way, so it shows the same notice when `synthesizePaste` returns false. It needs no separate trust check, because it calls `synthesizePaste` without one today and the return value is enough. The wording avoids the word "text", since a clip or the current clipboard content may be an image.

The end of `runStackTask` needs different treatment from a plain pick. By then the user has waited for several transformations, so a bare notice would throw the result away. The run already hands `joined` to `showImageResult`, which probably shows it in the popup, and I keep that call for a refused write. Only the label changes. With three clips and no failed transformation it reads "Couldn’t copy 3 clips", where the present lines would say "Pasted 3 clips" or "Copied 3 clips".

That makes three possible outcomes for a stack result: pasted, copied and refused. A small enum and one function that builds the label express this more clearly than nested conditionals inside the coroutine. The two existing label forms keep their exact wording, with and without failed transformations, so only the refused outcome brings a new verb. The paste condition gains `written` as its first operand, so a refused result never reaches `synthesizePaste`.

There is a smaller inaccuracy in what a stack counts as used. `pasteStack` marks every clip it is given, and `runStackAction` passes the full list into `StackRun`, although only text clips contribute. For a stack of "a", an image and "b", the written text is "a", a line feed and "b", yet all three clips are marked today. With the new lines the clipboard receives the same text, and only "a" and "b" are marked. Filtering once at the start of both functions also replaces the `anyText` loop, and a stack with no text clip still returns early.

`writeClipBack` serves action runs and is a different case. An action probably reads its input from the copy event, so a refused write does not make the run pointless, and I let it go on. What is wrong is the event's rich text flag: it is set from the clip's flavors even when those flavors never reached the clipboard. A later step that trusts the flag could take formatting from unrelated content. So the flag becomes true only if the write succeeded and the flavors are not empty.

I also consider stopping the run on a refusal. `writeClipBack` is declared to return a plain `CopyEvent`, so the callers would need a sentinel value or a changed declaration to learn about the failure. A sentinel such as an empty text would be ambiguous, and stopping would deny the user a result that may well be shown without trouble. An error line in the log is enough, because a notice would probably be replaced at once by the running state. How the executor uses the event's change count after a refusal still has to be checked, but that value is read in the same way as before.

The order of steps matters in `pasteHistoryItem`. An image clip whose file cannot be read returns early when `readClipImage` yields nothing, and that must stay ahead of the new check, so that one failure does not produce two notices. The refusal check must come before `markUsed` and before `pasteWrittenPick`. Otherwise a target window that did not come forward could lead to a message that the text is on the clipboard when it is not.

The helpers can be free functions in the anonymous namespace that take the popup, the logger or the store as arguments. They need no access to private state, and the class declaration stays as it is. Callers of the public functions compile as before, and what they notice is the behaviour described here. When the write succeeds and the keystroke is sent, a single pick is written, marked and pasted in the same order as today.

Tests should use a pasteboard that refuses writes. After `pasteHistoryItem`, `pasteStack` and `copyHistoryItem` they should check that no clip is marked and that a notice is shown, and for the two pastes also that no keystroke is posted. A refused stack run should show its result under the "Couldn’t copy" label. Further cases should cover an untrusted interceptor, a keystroke that fails although the interceptor is trusted, and a mixed stack in which the image clip stays unmarked. An action on a rich clip with a refused write should receive an event whose rich text flag is false.

@@ -28,6 +28,50 @@
     return language ? title + QStringLiteral(" → ") + *language : title;
 }
 
+// Says that the clipboard did not take a pick. Nothing may be pasted then: the paste would type
+// whatever the clipboard held before.
+void reportRefusedWrite(PopupPanelController& popup, const Logger& logger, qsizetype clips) {
+    logger.error(QStringLiteral("The clipboard refused a pick of %1 clip(s)").arg(clips));
+    popup.showNotice(clips == 1 ? QStringLiteral("The clipboard didn’t take this clip — try again")
+                                : QStringLiteral("The clipboard didn’t take these %1 clips — try again").arg(clips),
+                     false);
+}
+
+// Says that the paste keystroke did not go out, so the pick does not look ignored.
+void reportPasteNotSent(PopupPanelController& popup) {
+    popup.showNotice(QStringLiteral("The paste couldn’t be sent — it is on the clipboard, paste it by hand"), false);
+}
+
+// The clips of a stack that give it text, in stack order; image clips add nothing.
+QList<ClipItem> textClips(const QList<ClipItem>& clips) {
+    QList<ClipItem> result;
+    for (const ClipItem& clip : clips)
+        if (clip.content.asText()) result.append(clip);
+    return result;
+}
+
+void markAllUsed(ClipboardHistoryStore& store, const QList<ClipItem>& clips) {
+    for (const ClipItem& clip : clips) store.markUsed(clip.id);
+}
+
+// Where the result of an action on a stack ended up.
+enum class StackDelivery {
+    pasted,
+    copied,
+    refused,  // the clipboard did not take it; the popup alone has it
+};
+
+QString stackResultLabel(StackDelivery delivery, int clips, int failures) {
+    QString verb;
+    switch (delivery) {
+    case StackDelivery::pasted: verb = QStringLiteral("Pasted"); break;
+    case StackDelivery::copied: verb = QStringLiteral("Copied"); break;
+    case StackDelivery::refused: verb = QStringLiteral("Couldn’t copy"); break;
+    }
+    if (failures == 0) return QStringLiteral("%1 %2 clips").arg(verb).arg(clips);
+    return QStringLiteral("%1 %2 — %3 couldn’t be transformed").arg(verb).arg(clips).arg(failures);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,7 +108,7 @@
         showPasteTargetMissed();
         return;
     }
-    m_interceptor.synthesizePaste();
+    if (!m_interceptor.synthesizePaste()) reportPasteNotSent(m_popup);
 }
 
 bool PickerRoad::pickerMayPaste() const {
@@ -160,14 +204,21 @@
     pasteHistoryItem(clip, plainOnly);
 }
 
+// Only what the clipboard really took is pasted and counts as used.
 void PickerRoad::pasteHistoryItem(const ClipItem& clip, bool plainOnly) {
+    bool written = false;
     if (clip.content.isImage()) {
         const auto png = readClipImage(clip);
         if (!png) return;
-        ClipboardWriter::writePNG(*png, m_pasteboard);
+        written = ClipboardWriter::writePNG(*png, m_pasteboard);
     } else if (const auto* text = clip.content.asText()) {
-        ClipboardWriter::write(text->plain, plainOnly ? ClipboardHistoryStore::RichFlavors{} : m_historyStore.richFlavors(clip),
-                               m_pasteboard);
+        const ClipboardHistoryStore::RichFlavors flavors =
+            plainOnly ? ClipboardHistoryStore::RichFlavors{} : m_historyStore.richFlavors(clip);
+        written = ClipboardWriter::write(text->plain, flavors, m_pasteboard);
+    }
+    if (!written) {
+        reportRefusedWrite(m_popup, m_logger, 1);
+        return;
     }
     m_historyStore.markUsed(clip.id);
     pasteWrittenPick(QStringLiteral("History paste: no XTEST — clip left on clipboard for manual paste"));
@@ -178,10 +229,15 @@
         showPasteTargetMissed();
         return;
     }
-    if (m_interceptor.isTrusted())
-        m_interceptor.synthesizePaste();
-    else
+    if (!m_interceptor.isTrusted()) {
         m_logger.info(untrustedLine);
+        reportPasteNotSent(m_popup);
+        return;
+    }
+    if (!m_interceptor.synthesizePaste()) {
+        m_logger.error(QStringLiteral("The paste of a pick could not be posted — left on clipboard for manual paste"));
+        reportPasteNotSent(m_popup);
+    }
 }
 
 // Only a clip the clipboard really took counts as used.
@@ -194,16 +250,22 @@
     } else if (const auto* text = clip.content.asText()) {
         written = ClipboardWriter::write(text->plain, m_historyStore.richFlavors(clip), m_pasteboard);
     }
-    if (written) m_historyStore.markUsed(clip.id);
+    if (!written) {
+        reportRefusedWrite(m_popup, m_logger, 1);
+        return;
+    }
+    m_historyStore.markUsed(clip.id);
 }
 
 
 void PickerRoad::pasteStack(const QList<ClipItem>& clips) {
-    bool anyText = false;
-    for (const ClipItem& clip : clips) anyText = anyText || clip.content.isText();
-    if (!anyText) return;
-    ClipboardWriter::write(stackText(clips), ClipboardHistoryStore::RichFlavors{}, m_pasteboard);
-    for (const ClipItem& clip : clips) m_historyStore.markUsed(clip.id);
+    const QList<ClipItem> sources = textClips(clips);
+    if (sources.isEmpty()) return;
+    if (!ClipboardWriter::write(stackText(sources), ClipboardHistoryStore::RichFlavors{}, m_pasteboard)) {
+        reportRefusedWrite(m_popup, m_logger, sources.size());
+        return;
+    }
+    markAllUsed(m_historyStore, sources);
     pasteWrittenPick(QStringLiteral("Stack paste: no XTEST — joined text left on clipboard for manual paste"));
 }
 
@@ -212,8 +274,12 @@
 
 CopyEvent PickerRoad::writeClipBack(const ClipItem& clip) {
     const ClipboardHistoryStore::RichFlavors flavors = m_historyStore.richFlavors(clip);
-    ClipboardWriter::write(clip.content.asText()->plain, flavors, m_pasteboard);
-    return PickerAnswers::clipCopyEvent(clip, m_pasteboard.changeCount(), !flavors.isEmpty(), m_clock.now());
+    const bool written = ClipboardWriter::write(clip.content.asText()->plain, flavors, m_pasteboard);
+    if (!written) m_logger.error(QStringLiteral("The clipboard refused a clip — running on its text alone"));
+    // After a refused write the clipboard holds something else, and any rich text on it is not
+    // the clip's.
+    const bool hasRichText = written && !flavors.isEmpty();
+    return PickerAnswers::clipCopyEvent(clip, m_pasteboard.changeCount(), hasRichText, m_clock.now());
 }
 
 void PickerRoad::runHistoryAction(const ClipItem& clip, const TextAction& action,
@@ -257,16 +323,16 @@
 
 void PickerRoad::runStackAction(const QList<ClipItem>& clips, const TextAction& action,
                                     const std::optional<QString>& language) {
+    const QList<ClipItem> sources = textClips(clips);
+    if (sources.isEmpty()) return;
     QStringList texts;
-    for (const ClipItem& clip : clips)
-        if (const auto* text = clip.content.asText()) texts.append(text->plain);
-    if (texts.isEmpty()) return;
+    for (const ClipItem& clip : sources) texts.append(clip.content.asText()->plain);
     const bool mayPaste = pickerMayPaste();
     m_cancelInFlightWork();
     const QString title = withLanguage(action.title, language);
     m_popup.showRunning(QStringLiteral("%1 · %2 clips").arg(title).arg(texts.size()), QString(), false);
     const CancellationToken token = m_stackTask.start();
-    runStackTask(QPointer<PickerRoad>(this), StackRun{clips, texts, action, language, title, mayPaste},
+    runStackTask(QPointer<PickerRoad>(this), StackRun{sources, texts, action, language, title, mayPaste},
                  token);
 }
 
@@ -290,14 +356,23 @@
     }
     if (!self || token.isCancelled()) co_return;
     const QString joined = outputs.join(QLatin1Char('\n'));
-    ClipboardWriter::write(joined, ClipboardHistoryStore::RichFlavors{}, self->m_pasteboard);
-    for (const ClipItem& clip : run.clips) self->m_historyStore.markUsed(clip.id);
+    const bool written = ClipboardWriter::write(joined, ClipboardHistoryStore::RichFlavors{}, self->m_pasteboard);
+    if (written)
+        markAllUsed(self->m_historyStore, run.clips);
+    else
+        self->m_logger.error(QStringLiteral("The clipboard refused the result of a stack action — not pasted"));
+    // A result the clipboard refused must not be pasted: the paste would type what was there before.
     // A paste that could not be posted, or a window that never came back, is no paste.
-    const bool pasted = run.mayPaste && self->m_interceptor.isTrusted() && self->m_interceptor.synthesizePaste();
-    const QString verb = pasted ? QStringLiteral("Pasted") : QStringLiteral("Copied");
-    const QString label = failures == 0 ? QStringLiteral("%1 %2 clips").arg(verb).arg(n)
-                                        : QStringLiteral("%1 %2 — %3 couldn’t be transformed").arg(verb).arg(n).arg(failures);
-    self->m_images.showImageResult(QStringLiteral("Quillory"), pasted, joined, std::nullopt, std::nullopt, label);
+    const bool pasted = written && run.mayPaste && self->m_interceptor.isTrusted() &&
+                        self->m_interceptor.synthesizePaste();
+    StackDelivery delivery = StackDelivery::refused;
+    if (pasted)
+        delivery = StackDelivery::pasted;
+    else if (written)
+        delivery = StackDelivery::copied;
+    // Shown in every case: after a refused write this is the only place that has the result.
+    self->m_images.showImageResult(QStringLiteral("Quillory"), pasted, joined, std::nullopt, std::nullopt,
+                                   stackResultLabel(delivery, n, failures));
     self->m_stackTask.finished(token);
 }
 
